While rows are still being fetched, pressing Last goes to the last row so far and then jumps to the real last row when the fetch ends. Nothing on the button shows that this jump is waiting. It also still happens if the user has since pressed First or Previous, or picked another row in the grid, so they lose the record they were reading. The Last button should show what it will do during a fetch and, while it waits, that it is waiting. Going to another record in one of those ways should call the jump off.

The behaviour rests on one flag, `lastPending_`. When `moveLast()` runs before the fetch has ended, it sets the flag and goes to row `rowsKnown_ - 1`. When the final report of the fetch arrives, `onFetchProgress()` finds the flag set, clears it and calls `moveLast()` again, which by then reaches the real last row. That is sound for a user who presses Last and waits.

The trouble is what happens in between. Neither `moveFirst()` nor `moveToRow()` touches the flag, so a later move does not count as a change of mind. Take a table of 5000 rows of which 1000 have arrived. Last goes to row 999 (counted from 0) and sets the flag. Previous then goes to row 998. When the fetch ends, the present code calls `moveLast()` and the current record becomes row 4999, although the user had deliberately gone back to read row 998.

The user also has no warning. The button gets the fixed tip "Last record" when it is built, and that text is not quite true during a fetch, when Last means the last row so far and a further jump later. Once pressed, the button springs back and looks as it did before. So I want two things that belong together: the waiting jump becomes visible, and going to another record cancels it.

For the visible part I use the button itself. The caption is the obvious alternative, but windows set it to texts such as "0 records" and tests read it back, so mixing a navigation state into it would change a result they rely on. A button that stays pressed in is a familiar sign of something in force, and its tip has room for an explanation. There are three states: the plain tip when no fetch runs, a tip during a fetch that says Last goes to the last record so far and then to the real one, and the pressed-in look with a row count while the jump waits.

A small function, `showLastState()`, derives all of this from whether the fetch is running, whether the jump is pending, and how many rows are known. Each caller passes the current members, so there is no second copy of the state to keep in step. The pressed-in look needs a checkable button, and Qt toggles a checkable button on every click before the slot runs. If the button were always checkable, a click that `moveLast()` turns away because there are no rows would leave it pressed in for no reason. Making it checkable only while the jump waits avoids that. A second click during the wait toggles the button off, and `moveLast()` then sets it pressed in again.

For the cancelling part, `moveToRow()` is the right place, because it is the common route to a given row and the grid calls it too. It should not cancel on every call, though. The grid may well answer `currentMoved` by asking for the row it has just been told about, and that is an echo, not a decision by the user. So I compare the requested row with `currentRow()` before the recordset moves, and cancel only when they differ. `moveFirst()` does not go through `moveToRow()`, so it needs its own cancellation. There I make it unconditional, because First is always an explicit request, even when the only row so far is also the first.

This has a consequence inside `moveLast()`. At present it sets the flag and then calls `moveToRow()`. With the new rule, that call would usually cancel the jump that had just been requested, since the last row so far normally differs from the current one. The order therefore has to be reversed: move first, then set the flag and show the wait. Pressing Last again during a fetch still goes to the newest last row, and the wait begins afresh from there.

With the same numbers, the new code behaves as follows. Last goes to row 999, and the button stays pressed in with a tip that counts 1000 rows. Previous asks for row 998, which differs from 999, so the flag is cleared and the button comes up. When all 5000 rows are there, the flag is false and the user stays on row 998. If the user does nothing after Last, the flag survives and the final report takes them to row 4999, exactly as today.

The row count in the tip has to follow the fetch, so `onFetchProgress()` refreshes it when more rows are reported and the jump is still pending. When the fetch ends, the button goes back to its plain tip before `fetchFinished` is emitted, so a listener that looks at the button then finds it already released. The jump itself stays after that signal, as now. If a listener moves to another row through `moveToRow()` in response, that also cancels the jump, which fits the rule.

A new recordset needs care as well. `adopt()` has to set the button once it knows whether anything will be fetched, because a statement without columns marks the fetch as ended at once. By then the pending flag ought to be false, so the button cannot carry a wait over from the old rows. A fetch that had already finished before the recordset was put in place briefly gets the fetching tip, and the final report should correct it straight away.

One route stays outside this rule. A caller can move the recordset directly and then call `syncCurrent()`, which the grid window does. That path probably serves searches, and it does not pass through `moveToRow()`, so it leaves a waiting jump in place. I do not want to cancel there without checking why the grid also calls `syncCurrent()`, because a call that only repeats the current record must not end the wait.

A test should hold a fetch open with part of the rows delivered, press Last, and check that `cmdLast` is checked and the current row is the last one so far. Releasing the fetch must then end on the real last row with the button unchecked. A second case should press Previous before the release and expect the current row to stay where it is, and a third should do the same with First. It is also worth calling `moveToRow()` with the current row during the wait and checking that the jump still happens.

@@ -23,6 +23,27 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+constexpr const char* LastTip = "Last record";
+
+// Last means something else while the rows still arrive, and its button says
+// so. While it waits for the end of the fetch the button stays pressed in and
+// its tip counts the rows. It is checkable for that time only, so that a
+// click which starts no wait cannot leave it pressed in.
+void showLastState(QToolButton* button, bool fetching, bool waiting, qint64 rows)
+{
+    const bool pressedIn = fetching && waiting;
+    button->setCheckable(pressedIn);
+    button->setChecked(pressedIn);
+    if (pressedIn)
+        button->setToolTip(QString("Going to the last record when the fetch ends; %1 rows so far.\n"
+                                   "Move to another record to stay there instead.")
+                               .arg(rows));
+    else if (fetching)
+        button->setToolTip("Last record so far, then the last one when the fetch ends");
+    else
+        button->setToolTip(LastTip);
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     lblCaption->setFrameShape(QFrame::Panel);
     lblCaption->setFrameShadow(QFrame::Sunken);
     cmdNext = navigationButton(this, "cmdNext", ">", "Next record");
-    cmdLast = navigationButton(this, "cmdLast", ">|", "Last record");
+    cmdLast = navigationButton(this, "cmdLast", ">|", LastTip);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +160,7 @@
         rowsKnown_ = rs.rowsFetched();
     else
         fetchEnded_ = true;  // a statement without columns: nothing to fetch
+    showLastState(cmdLast, !fetchEnded_, lastPending_, rowsKnown_);
     emit recordsetChanged();
     if (rowsKnown_ > 0)
         emit currentMoved(0);
@@ -195,6 +217,8 @@
     if (rows > rowsKnown_) {
         const bool first = rowsKnown_ == 0;
         rowsKnown_ = rows;
+        if (lastPending_ && !finished)
+            showLastState(cmdLast, !fetchEnded_, lastPending_, rowsKnown_);
         if (captionPending_ && !finished)
             showCount();
         emit rowsArrived(rowsKnown_);
@@ -204,6 +228,7 @@
     if (!finished || fetchEnded_)
         return;
     fetchEnded_ = true;
+    showLastState(cmdLast, !fetchEnded_, lastPending_, rowsKnown_);
     QString error = control_.recordset().fetchError();
     if (error.isEmpty() && control_.recordset().fetchStopped())
         error = FetchStopped;
@@ -211,6 +236,7 @@
         showCount();
     captionPending_ = false;
     emit fetchFinished(error);
+    // Still pending: no move to another record has called it off.
     if (lastPending_) {
         lastPending_ = false;
         moveLast();
@@ -318,6 +344,9 @@
 {
     if (!control_.recordset().isOpen() || rowsKnown_ == 0)
         return;
+    // Whoever asks for the first record no longer waits for the last one.
+    lastPending_ = false;
+    showLastState(cmdLast, !fetchEnded_, lastPending_, rowsKnown_);
     control_.recordset().moveFirst();
     emit currentMoved(0);
 }
@@ -341,15 +370,26 @@
 {
     if (!control_.recordset().isOpen() || rowsKnown_ == 0)
         return;
-    if (!fetchEnded_)
+    // The move comes first: a move to another row calls off a pending Last,
+    // so the wait for the real last row starts only after it.
+    moveToRow(rowsKnown_ - 1);
+    if (!fetchEnded_) {
         lastPending_ = true;
-    moveToRow(rowsKnown_ - 1);
+        showLastState(cmdLast, !fetchEnded_, lastPending_, rowsKnown_);
+    }
 }
 
 void Adodc::moveToRow(qint64 row)
 {
     if (!control_.recordset().isOpen() || row < 0 || row >= rowsKnown_)
         return;
+    // Another record than the current one: the user stays there when the
+    // fetch ends. The current row asked for again (a bound grid following
+    // currentMoved) is no such move.
+    if (lastPending_ && row != currentRow()) {
+        lastPending_ = false;
+        showLastState(cmdLast, !fetchEnded_, lastPending_, rowsKnown_);
+    }
     control_.recordset().setAbsolutePosition(row + 1);
     emit currentMoved(row);
 }
